The quiz window can hardly be played without a mouse: the answer buttons refuse keyboard focus and no key gives an answer. Let the player use the keyboard. A, B, C and D should mark an answer visibly. Enter, or the same letter again, should then give it, so that one slipped key does not cost the game. With nothing marked, Enter should act like a click on the question button. F1, F2 and F3 should press 50/50, telephone and audience. Tooltips should name these keys. Mouse play should stay as it is.

The answer buttons are created with `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on them, and `FormCreate` wires the game only to `clicked` signals. The class overrides `reject` and `hideEvent` but no key handler, so a key press has no route to `OdpovedClick`. The help buttons are ordinary `QToolButton`s and can probably be reached with Tab and pressed with Space. The central act of the game, choosing an answer, still needs the mouse.

The simplest remedy would be to give the answer buttons focus and let Space press them. I decide against it. The player would have to tab through the buttons to reach an answer, and a focus frame would appear in a window that is styled without one. The answers already have the letters A to D, which `quiz::AnswerLetter` supplies, and pressing the letter is what a player tries first.

Overriding `keyPressEvent` is the other obvious way, but it needs a new declaration in the class, and it sees a key only after the focused child has declined it. A `QShortcut` owned by the window avoids both problems. It is matched before the focused button gets the key, and it can be created entirely inside `FormCreate`, beside the existing connections. Its default context is the window, so it does not fire while a message box is the active window.

A letter that answers immediately would copy the mouse exactly, but the risk is different. A click needs aim, whereas D sits right beside S and F, and a wrong answer ends the game. I therefore split the keyboard answer into two steps. The first press marks the answer, and Enter or the same letter again gives it. Pressing another letter moves the mark, so changing one's mind costs nothing.

The mark needs to be stored somewhere. It is not game state, since `QuizGame` should know nothing of an answer that has not been given. The style sheet already selects on dynamic properties such as `chosen`, so a `marked` property on the answer button fits that pattern and carries both the state and the look. Two small helpers, `markedAnswer` and `markAnswer`, read and move it. The class needs no new member.

`markAnswer` has to unpolish and polish the buttons itself, because Qt does not restyle a widget when a dynamic property changes. It also calls `update()`, since marking changes no text and no enabled state that would cause a repaint. The comment above `kStyle` says that `refresh` does the restyling, so it has to name `markAnswer` as well. The rule for the mark uses a white border and a lighter background, which keeps it distinct from the `#ffe27a` border that hovering gives. It stands after the hover rule, so the mark wins when the mouse happens to rest on the same button.

The lifetime of the mark is where a mistake would hurt. If a mark survived from one question to the next, Enter would give an answer the player never picked for it. I let `refresh` clear `marked` on every button, right beside `chosen` and before the existing unpolish and polish. The cost is that any redraw drops the mark, for example after the player uses a help. Pressing the letter again is a small price compared with a lost game.

A letter must also respect what is on offer. `refresh` enables an answer button only when there is a current question and its caption is not empty, so the handler checks `isEnabled()`. That is not enough on its own, because the enabling condition says nothing about whether the question has already been answered. The handler therefore also asks `m_game.questionOpen()`, which is true only while the game runs, a question is current and no answer has been given.

Take an open question with all four answers. Under the present lines, pressing D and then Return does nothing, because neither key is connected to anything. Under the new lines, D finds `questionOpen()` true and the fourth button enabled, `markedAnswer` returns 0, and `markAnswer(Odpoved, 4)` highlights the button. Return then gets 4 from `markedAnswer` and calls `OdpovedClick(4)`, the same call a mouse click makes. If the player presses D and then B, the mark moves, and Return gives answer 2.

Now suppose 50/50 has removed B. Its caption is empty and its button is disabled, so pressing B returns early and marks nothing. If B had been marked before the help was used, the refresh that follows a successful 50/50 clears the mark. Return then finds no mark and calls `ButtonOtazkaClick()`, exactly as a click on the question button would. An answer that is no longer offered cannot be given this way.

Enter needs two shortcuts, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. Both share one lambda. On a platform where Return presses a focused tool button, the shortcut now takes precedence, so Return belongs to the question and the answers. I think that is right, since using up a help by accident is worse than having to press Space for it. Calling `ButtonOtazkaClick` rather than the game directly means that whatever that method does for a click also happens for the key.

For every shortcut I turn auto-repeat off. With it on, holding a letter a moment too long would mark the answer on the first event and give it on the next, which defeats the two steps. Similarly, a held Enter could run on from giving an answer to asking for the next question. With `setAutoRepeat(false)`, each step needs its own key press.

The helps get F1 to F3 in the order 50/50, telephone, audience. D is already an answer letter, so initials would not work for all of them. Each shortcut calls `click()` on the button, and `click()` does nothing on a disabled one, so a help that has been used cannot be used again this way. `SpeedButton4` gets no key on purpose, because it gives up the game and a single key press is too light for that. Players learn the keys from tooltips: the key is added to the help tooltips, 50/50 borrows its caption because it has no tooltip yet, and the answer and question buttons get tooltips of their own.

A test should show the window, open a question and send D, checking that `OdpovedClick` has not run, so `chosen()` is still 0, and that the `marked` property is set on that button alone. Return should then set `chosen()` to 4 and clear the mark. Further cases worth pinning are the same letter pressed twice, a letter whose answer 50/50 has removed, a letter pressed after the answer is given, and F1 on a spent help. The existing checks on `buttonOtazkaText` should not be affected, because I leave the text of the question button alone.

@@ -5,7 +5,10 @@
  * from the server arrive through PrijmiOtazky. After a moderated game ends, a new set from the
  * same moderator is kept in m_held and offered on the question button once m_offerTimer has run
  * out. A set that starts a game while the window is hidden queues showModally. Outgoing run
- * packets and messages go through the callbacks that FormCreate gives m_game.
+ * packets and messages go through the callbacks that FormCreate gives m_game. The game can also
+ * be played from the keyboard: A to D mark an answer, Enter gives the marked answer or, without
+ * one, presses the question button, and F1 to F3 press the help buttons. The mark is not game
+ * state: it is a property of the answer button, and refresh() clears it.
  */
 #include "t_milionar.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,9 +37,9 @@
 
 namespace {
 
-// Several rules select on dynamic properties (rung, safe, won, chosen, answer). Qt does not
-// restyle a widget when such a property changes, so refresh unpolishes and polishes each widget
-// after setting one.
+// Several rules select on dynamic properties (rung, safe, won, chosen, marked, answer). Qt does
+// not restyle a widget when such a property changes, so refresh and markAnswer unpolish and
+// polish each widget after setting one.
 const char* const kStyle = R"(
 QDialog#TMilionar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0b1a4a, stop:1 #02061c); }
 QLabel { color: #f3e6b0; }
@@ -46,6 +50,7 @@
 QPushButton { color: #ffffff; font: bold 11pt; text-align: left; padding: 6px 14px; border: 2px solid #c9a227;
               border-radius: 16px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #23357a, stop:1 #0c1640); }
 QPushButton:hover { border-color: #ffe27a; }
+QPushButton[marked="true"] { border-color: #ffffff; background: #3a4f9c; }
 QPushButton:disabled { color: #6d7396; border-color: #4a4f70; }
 QPushButton[chosen="true"] { color: #ff00ff; border-color: #ff00ff; }
 QLabel[answer="true"] { color: #ffffff; background: transparent; }
@@ -118,6 +123,34 @@
 // A set that the moderator's panel sends again by itself comes within a second of the end.
 constexpr qint64 kQuietAfterEnd = 5000;
 
+// The keyboard gives an answer in two steps: its letter marks it, then Enter or the same letter
+// again gives it. A mouse click has to be aimed, but a neighbouring key is easily hit, and a
+// wrong answer ends the game. The mark is the property "marked" of at most one answer button.
+using AnswerButtons = std::array<QPushButton*, 4>;
+
+// The marked answer 1..4, or 0 when none is marked.
+int markedAnswer(const AnswerButtons& buttons)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (buttons[i]->property("marked").toBool())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Marks answer 1..4 and takes the mark off the other buttons.
+void markAnswer(const AnswerButtons& buttons, int answer)
+{
+    for (int i = 0; i < 4; ++i) {
+        QPushButton* b = buttons[i];
+        b->setProperty("marked", answer == i + 1);
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        // Neither text nor enabled state changes here, so the repaint is asked for explicitly.
+        b->update();
+    }
+}
+
 } // namespace
 
 TMilionar::TMilionar(ClientContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -172,7 +205,9 @@
         b->setObjectName(QStringLiteral("Odpoved%1").arg(i + 1));
         b->setProperty("tag", i + 1);
         b->setMinimumSize(250, 52);
+        // No focus: the keyboard reaches an answer by its letter, see FormCreate.
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(QStringLiteral("Kláves %1 odpoveď označí, Enter ju potvrdí").arg(quiz::AnswerLetter(i + 1)));
         // The button's own text stays empty; the caption label inside it does the wrapping and
         // font shrinking.
         auto* caption = new AnswerLabel(b);
@@ -256,6 +291,48 @@
     connect(SpeedTel, &QToolButton::clicked, this, &TMilionar::SpeedTelClick);
     connect(SpeedDivaci, &QToolButton::clicked, this, &TMilionar::SpeedDivaciClick);
     connect(SpeedButton4, &QToolButton::clicked, this, &TMilionar::SpeedButton4Click);
+
+    // The shortcuts belong to this window, so they work whichever button has the focus and stay
+    // quiet while a message box is active. A key held down counts once; with auto-repeat a letter
+    // held too long would mark its answer and give it straight away.
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int i = 0; i < 4; ++i) {
+        onKey(QKeySequence(QString(quiz::AnswerLetter(i + 1))), [this, i] {
+            // The buttons stay enabled after an answer was given, so the game is asked as well.
+            if (!m_game.questionOpen() || !Odpoved[i]->isEnabled())
+                return;
+            if (markedAnswer(Odpoved) == i + 1)
+                OdpovedClick(i + 1);
+            else
+                markAnswer(Odpoved, i + 1);
+        });
+    }
+    auto enter = [this] {
+        if (const int answer = markedAnswer(Odpoved))
+            OdpovedClick(answer);
+        else
+            ButtonOtazkaClick();
+    };
+    // Return is the main key, Enter the one on the keypad.
+    onKey(QKeySequence(Qt::Key_Return), enter);
+    onKey(QKeySequence(Qt::Key_Enter), enter);
+    ButtonOtazka->setToolTip(QStringLiteral("Kláves Enter"));
+    // F1 to F3 in the order of the row. click() does nothing on a disabled button, so a help that
+    // was used up stays so. SpeedButton4 has no key, because it gives the game up.
+    QToolButton* const helps[] = {Speed50, SpeedTel, SpeedDivaci};
+    for (int i = 0; i < 3; ++i) {
+        QToolButton* b = helps[i];
+        const QKeySequence key(Qt::Key_F1 + i);
+        onKey(key, [b] { b->click(); });
+        // A button without a tooltip is named by its caption.
+        const QString name = b->toolTip().isEmpty() ? b->text() : b->toolTip();
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString()));
+    }
+
     // Everything the game sends during play is queued as a MilionRun packet through the context.
     m_game.send = [this](const QByteArray& payload) { m_context.QueuePacket(Msg::MilionRun, payload); };
     m_game.message = [this](const QString& text) { m_context.prompts().message(text); };
@@ -294,6 +371,8 @@
                                                                                    : QString());
         b->setEnabled(m_game.current() >= 1 && !m_game.answerCaption(i + 1).isEmpty());
         b->setProperty("chosen", m_game.chosen() == i + 1);
+        // A keyboard mark never outlives a redraw, so it cannot carry over to another question.
+        b->setProperty("marked", false);
         b->style()->unpolish(b);
         b->style()->polish(b);
     }
